Three of the decoration widget tests pass even when the behaviour they describe is broken. The water test promises a fixed step each frame, but its frame length gives the same height to a bob driven by elapsed time. The depth keeper test calls its order a floor, although the widget adds it, and the values used cannot tell the two apart. The help test turns to a single page, so a dot that stays lit after its page is left goes unnoticed. These tests should fail for such mistakes, and the depth keeper's comment should state the real rule.

The common fault here is in the choice of inputs. Each of the three tests has a sensible assertion, but its input is one where the right behaviour and a plausible wrong one give the same answer. The widgets themselves need no change, because their documented behaviour is what the tests should be pinning down.

The water test runs one frame, takes `startY` from `wave->oldPos.y`, runs nine more frames and expects `startY + 10 * std::sin(0.5f)`. The fixture's frames are 1/60 s long, and 0.05 per frame at that length is exactly 3 per second. A bob that multiplied 3 by the frame time would therefore also reach phase 0.5 after ten frames, about 4.79 above the start, and pass. Tightening the tolerance would not help, since the two rules agree at this frame length.

I keep that check and follow it with five frames of 1/20 s, stepped directly on `engine_` because `frames` has its length built in. With a fixed step the phase goes from 0.5 to 0.75, so the boat stands about 6.82 above `startY`. With elapsed time each long frame would add 0.15, the phase would be 1.25 and the height about 9.49. That gap is far beyond the 1e-3 tolerance. Giving `frames` a length parameter would mean touching the fixture for the sake of one test, so a short loop in place is the better fit.

The depth test says that order 10 acts as a floor. `ParticalDepth` documents something else: an order that is not negative is added to every draw whose order is below it. The present values hide the difference. The particle system is at 0, so adding 10 and raising to 10 both give 10, and `glow` at 12 is left alone under either rule. A reader who trusts the comment could turn the addition into a maximum, and the test would agree.

A renderer that starts at 4 separates the two rules: a floor gives 10, while the documented addition gives 14. It also sharpens the point about lifting once, because after the first lift 14 is no longer below 10 and the second frame must leave it there. I add this as a third object, `haze`, instead of changing the particle system's start value, so the existing case from 0 to 10 is kept. Once the order becomes -3, `haze` has to read -3 like the other two. The comment above the test has to change as well, since the word floor is wrong.

The help test calls `onChangePage(1)` once and compares the three sprite names. That shows the middle dot lit, but it says nothing about what happens when the reader moves on. A view that ignored its index and always lit the middle dot would pass, and so would one that wrote the unlit sprite only to dots that had none yet. Turning next to page 2 and then to page 0 covers both mistakes, and it takes in the last and first dots too. The expected lists are `point_1, point_1, point_2` and `point_2, point_1, point_1`.

Reading the names three times calls for a small local lambda, with a local alias for the vector type so that the expected lists stay short. It must go through `help->m_Point` on each call, because the sprites change between pages. All these reads have to come before `ClickBack`, since that removes the holder together with the page and its dots.

I add these checks inside the existing tests and do not write new ones, because each belongs to a promise that the test already makes and can use the same setup. The extra water frames come at the end of their test, so they shift no later wait. The new renderer sits under `spark` beside `glow`, which leaves the position and scale expected of `spark` unaffected. The one assumption I rely on is that `ParticalDepth` treats mesh renderers like particle systems when it lifts them, which its description of every draw supports.

@@ -115,6 +115,11 @@
     const float startY = wave->oldPos.y;
     frames(9);
     EXPECT_NEAR(boat->transform().position().y, startY + 10 * std::sin(0.5f), 1e-3);
+    // At 1/60 s a frame, 0.05 a frame is also 3 a second, so the frames above cannot tell a fixed
+    // step from elapsed time. Five frames of 1/20 s can: the phase goes on to 0.75, where a bob
+    // of 3 a second would be at 1.25.
+    for (int i = 0; i < 5; ++i) engine_->frame(1.0 / 20);
+    EXPECT_NEAR(boat->transform().position().y, startY + 10 * std::sin(0.75f), 1e-3);
 }
 
 // The label holds still at first: 12 frames in it has not moved, at 42 it is 25 up and half faded,
@@ -157,10 +162,20 @@
         for (int i = 0; i < 3; ++i)
             h.m_Point.push_back(game::ui::image(*page, "Dot", {1, 1, 1, 1}, at::kCenter, {}, {8, 8}));
     });
+    using Names = std::vector<std::string>;
+    auto shown = [&] {
+        Names names;
+        for (auto* dot : help->m_Point) names.push_back(dot->sprite() ? dot->sprite()->name : "");
+        return names;
+    };
     help->onChangePage(1);
-    std::vector<std::string> names;
-    for (auto* dot : help->m_Point) names.push_back(dot->sprite() ? dot->sprite()->name : "");
-    EXPECT_EQ(names, (std::vector<std::string>{"point_1", "point_2", "point_1"}));
+    EXPECT_EQ(shown(), (Names{"point_1", "point_2", "point_1"}));
+    // Turning on, to the last page and then to the first, also has to put out the dot of the page
+    // that was left.
+    help->onChangePage(2);
+    EXPECT_EQ(shown(), (Names{"point_1", "point_1", "point_2"}));
+    help->onChangePage(0);
+    EXPECT_EQ(shown(), (Names{"point_2", "point_1", "point_1"}));
     platform::Ref<platform::GameObject> gone(holder);
     // Back removes the holder above the page, and at once, with no frame run before the check. The
     // page, its dots and help go with it, so none may be used afterwards.
@@ -168,14 +183,18 @@
     EXPECT_FALSE(gone.get());
 }
 
-// The keepers sit on the root and reach down to Glow, two levels below. Order 10 acts as a floor,
-// while a negative order replaces what is there, as -3 does with 10 and 12.
+// The keepers sit on the root and reach down to Glow and Haze, two levels below. Order 10 is added
+// to what stands below it, so 0 becomes 10 and 4 becomes 14, while 12 stays. A negative order
+// replaces what is there, as -3 does with all three.
 TEST_F(DecorationsTest, TheLayerAndDepthKeepersHoldWhatIsBelowThem) {
     auto* root = platform::GameObject::create("Effects");
     auto* spark = platform::GameObject::create("Spark", &root->transform());
     auto* ps = spark->addComponent<platform::ParticleSystem>();
     auto* glow = platform::GameObject::create("Glow", &spark->transform())->addComponent<platform::MeshRenderer>();
     glow->sortingOrder = 12;
+    // Starting from 0, adding 10 and raising to 10 look the same; starting from 4 they do not.
+    auto* haze = platform::GameObject::create("Haze", &spark->transform())->addComponent<platform::MeshRenderer>();
+    haze->sortingOrder = 4;
     with<UpdateLayer>(root, [](auto& u) { u.m_layer = "UI"; });
     with<UpdatePartical>(root);
     with<ParticalDepth>(root, [](auto& d) { d.order = 10; });
@@ -186,10 +205,12 @@
     EXPECT_EQ(spark->transform().localScale(), (platform::Vec3{5, 5, 5}));
     EXPECT_EQ(ps->sortingOrder, 10);    // 0 was below 10: lifted once, not every frame
     EXPECT_EQ(glow->sortingOrder, 12);  // already above
+    EXPECT_EQ(haze->sortingOrder, 14);  // 4 + 10, and not lifted again by the second frame
     root->getComponent<ParticalDepth>()->order = -3;
     frames(1);
     EXPECT_EQ(ps->sortingOrder, -3);
     EXPECT_EQ(glow->sortingOrder, -3);
+    EXPECT_EQ(haze->sortingOrder, -3);
 
     platform::LogCapture log;
     root->getComponent<UpdateLayer>()->m_layer = "Nowhere";
